A jump in the book view should respect which coordinates its destination actually names. Today jumpPayload treats an unnamed left or top coordinate as 0 in page space. A destination that gives only a left position therefore points at the bottom of an upright page, one that gives only a top position can point beside a cropped page, and one that names just a page still gets a point near a corner. An unnamed coordinate should mean the displayed page's top left corner, and a page-only destination should send just its page. Fully specified destinations must keep their present point.

The jump call carries a page number and, when the model has a usable pending destination, a point on the sheet in the fractions u and v. The present jumpPayload builds that point from destination.point(), maps it through pageToPaper() and fits it into the sheet. The arithmetic is sound. The trouble is the value that goes into it.

PdfDestination holds x and y as two optionals, because PDF destinations may name a left coordinate, a top coordinate, both or neither. Its point() replaces a missing coordinate with 0. That 0 is a position in PDF user space, where y points up, so it is not a neutral value. Once it reaches jumpPayload, a coordinate that nobody named looks exactly like one that the paper's author chose.

Take an upright page with a crop box of 612 by 792 at the origin, in a document whose sheet has the same shape, so that the fitted size fills the sheet. A destination with x = 72 and no y maps to the paper point (72, 0). The present result is u of about 0.118 and v = 0, which is the bottom edge, since v points up. A reader who follows a destination that only says how far left to start is pointed at the foot of the page.

A cropped page shows the other half of the problem. Let the crop box be 400 wide and 600 high with its lower left corner at (100, 100), and let the aspect be 1.5. A destination with y = 500 and no x maps to the paper point (-100, 400), so u is -0.25 and v is about 0.667. The height is right, but the point lies a quarter of a sheet to the left of the sheet.

A destination that names neither coordinate is the plainest case. On that same cropped page the present code sends u = -0.25 and v of about -0.167, although the destination only says which page to show. jumpPayload already has a form for that, the page number alone, which it returns when there is no pending destination. That form is the right answer here too.

For a destination with one coordinate I want the missing one to mean the start of the page as the reader sees it, which is the top left corner. This fits how the type describes its fields, as a left and a top coordinate. In the first example the point becomes v = 1 with u unchanged at about 0.118. In the second, u becomes 0 and v stays at about 0.667.

The corner has to be that of the displayed page, not simply the left and top of the crop box. PaperCoordinates works with the page after its own rotation, so on a page turned by 180 degrees the displayed top left corner is the lower right corner of the crop box in user space. If I took the crop box's left edge there, a destination that names only y would land on the right side of the sheet.

The simplest way to get this right for every rotation is to go backwards through the transform that jumpPayload already uses. Paper space is (0, 0, W, H) with y up, so the displayed top left is (0, H). Mapping that point through the inverse of pageToPaper() gives its user space position, whose x or y then stands in for whichever coordinate is missing. No switch over rotation angles is needed, and the rule cannot drift away from the mapping that is applied afterwards.

I considered changing PdfDestination::point() instead, but that type knows neither the crop box nor the rotation, and its documented meaning is that an unspecified coordinate counts as 0. Other code probably relies on that. The question of where a partial destination lands on a sheet belongs to the place that builds the sheet point, so the rule stays on the bridge side.

I also considered clamping u and v to the sheet, which would hide the negative value on the cropped page. It would not help the destination that names only a left coordinate, because v = 0 is already within range and still wrong. It would also alter destinations that name both coordinates and lie outside the crop box, and the present comment says on purpose that the point is not clamped. I leave that as it is.

A destination with both coordinates must not pass through the inverse at all. It takes point() directly, as today, and goes through the same fitting formulas, so its result does not pick up rounding from an extra transform. An inverse can in principle fail. An empty crop box is already refused by PaperCoordinates::make, so I do not expect it, but QTransform reports the case and the sensible outcome is the page number alone.

This splits the work into three small questions: where the displayed corner is, which page-space point the destination means, and where that point lies on the sheet. I put each in a file-local function and move the fitting arithmetic into the last one with its explanation and example. The aspect it needs comes from the PaperCoordinates object, which was made with that same value. jumpPayload is then left with deciding whether there is a point to send. The check for a page-only destination comes before the coordinates are made, since they would go unused.

The message itself keeps its form: the same keys, with point left out in a case where it used to be present. A jump without a point is already a valid message, so the page's script should not need any change. The comment at the top of jumpPayload lists the cases in which only the page number goes out, and it needs the new one.

Tests should pin the payload for a destination with only x, with only y, with neither and with both. The x-only case on an upright page should give v at the top edge of the fitted page. The y-only case needs a crop box away from the origin, because with a crop box at the origin the old and new values of u coincide on an upright page. A page rotated by 180 degrees is worth a case of its own, as it tells the displayed corner apart from the crop box corner. The case with both coordinates should check that u and v are what they are now, including a point outside the crop box.

@@ -5,6 +5,7 @@
 
 #include "book/BookWire.h"
 #include "engine/PageRaster.h"
+#include "engine/PdfDestination.h"
 #include "engine/PdfDocument.h"
 #include "engine/PdfPage.h"
 #include "model/PaperCoordinates.h"
@@ -14,8 +15,13 @@
 #include "platform/StoredJson.h"
 
 
+#include <QPointF>
+#include <QSizeF>
+#include <QTransform>
+
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace folvan::book {
 
@@ -77,6 +83,52 @@
     // A non-string gives nullopt, so callers treat a value of the wrong type the same as a missing
     // key. The bytes are read as UTF-8 by QString::fromStdString.
     return value.is_string() ? std::optional<QString>(QString::fromStdString(value.get<std::string>())) : std::nullopt;
+}
+
+// The page-space point at the top left corner of the page as it is displayed. The page's own
+// rotation counts: upright, this is the upper left corner of the crop box, while at 180 degrees it
+// is the lower right one. None when the page's transform has no inverse.
+std::optional<QPointF> displayedTopLeft(const model::PaperCoordinates &coordinates)
+{
+    bool invertible = false;
+    const QTransform paperToPage = coordinates.pageToPaper().inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    // Paper space has y up, so its top edge lies at the paper's height.
+    return paperToPage.map(QPointF(0, coordinates.paperSize().height()));
+}
+
+// The page-space point that a destination naming at least one coordinate leads to. A coordinate it
+// leaves out is taken from the displayed page's top left corner. PdfDestination::point() would
+// take it as 0, which is the bottom of an upright page and may lie outside a cropped one.
+std::optional<QPointF> destinationPoint(const engine::PdfDestination &destination,
+                                        const model::PaperCoordinates &coordinates)
+{
+    // With both coordinates named the point is used exactly as it stands.
+    if (destination.hasPoint())
+        return destination.point();
+    const std::optional<QPointF> corner = displayedTopLeft(coordinates);
+    if (!corner)
+        return std::nullopt;
+    return QPointF(destination.x.value_or(corner->x()), destination.y.value_or(corner->y()));
+}
+
+// A page-space point as the sheet's fractions u and v: the inverse of PaperCoordinates::pdfPoint,
+// not clamped.
+BridgeJson sheetPoint(const QPointF &point, const model::PaperCoordinates &coordinates)
+{
+    const QPointF p = coordinates.pageToPaper().map(point);
+    const QSizeF size = coordinates.paperSize();
+    const double a = coordinates.aspect();
+    const double f = coordinates.fittedSize().width();
+    const double g = coordinates.fittedSize().height();
+    // The sheet is 1 wide and a tall, with the fitted rectangle centred in it. The horizontal
+    // margin is therefore (1 − f)/2, and v is divided by a to become a fraction of the height.
+    // Example: with f = 0.8 and p at half the paper width, u = 0.5·0.8 + 0.1 = 0.5. With a = 1.5,
+    // g = 1.2 and p.y = 0, v = (0 + 0.15)/1.5 = 0.1.
+    const double u = p.x() / size.width() * f + (1 - f) / 2;
+    const double v = (p.y() / size.height() * g + (a - g) / 2) / a;
+    return {{k::u, u}, {k::v, v}};
 }
 
 } // namespace
@@ -147,30 +199,24 @@
 BridgeJson BookCoordinator::jumpPayload(int page) const
 {
     // The page number alone is what goes out when there is no pending destination with a page
-    // index, when that index is not below pageCount, or when PaperCoordinates cannot be made. Note
-    // that the point is computed on the destination's own page, not on `page`.
+    // index, when that index is not below pageCount, when the destination names no coordinate, or
+    // when its point cannot be placed on the sheet. Note that the point is computed on the
+    // destination's own page, not on `page`.
     BridgeJson payload{{k::page, page}};
     if (!m_model || !m_document || !m_model->pendingDestination() || !m_model->pendingDestination()->hasPage())
         return payload;
     const engine::PdfDestination &destination = *m_model->pendingDestination();
     if (destination.pageIndex >= m_document->pageCount())
         return payload;
+    // A destination that names only its page (/Fit and friends) has no point to show.
+    if (!destination.x && !destination.y)
+        return payload;
     const double a = aspect();
     const std::optional<model::PaperCoordinates> coordinates = model::PaperCoordinates::make(m_document->page(destination.pageIndex), a);
     if (!coordinates)
         return payload;
-    // The inverse of PaperCoordinates::pdfPoint, not clamped.
-    const QPointF p = coordinates->pageToPaper().map(destination.point());
-    const QSizeF size = coordinates->paperSize();
-    const double f = coordinates->fittedSize().width();
-    const double g = coordinates->fittedSize().height();
-    // The sheet is 1 wide and a tall, with the fitted rectangle centred in it. The horizontal
-    // margin is therefore (1 − f)/2, and v is divided by a to become a fraction of the height.
-    // Example: with f = 0.8 and p at half the paper width, u = 0.5·0.8 + 0.1 = 0.5. With a = 1.5,
-    // g = 1.2 and p.y = 0, v = (0 + 0.15)/1.5 = 0.1.
-    const double u = p.x() / size.width() * f + (1 - f) / 2;
-    const double v = (p.y() / size.height() * g + (a - g) / 2) / a;
-    payload[k::point] = {{k::u, u}, {k::v, v}};
+    if (const std::optional<QPointF> point = destinationPoint(destination, *coordinates))
+        payload[k::point] = sheetPoint(*point, *coordinates);
     return payload;
 }
 
